`Scene::Find` looks objects up by a path of names, but siblings may share a name. With three objects called "Row" under "Menu", the path "Menu/Row" cannot say which one is meant, so the third is out of reach by path. Let a path step carry a zero-based position among the siblings of that name, written "Row[2]", at any level including the roots. A position past the last such sibling finds nothing. Paths that find an object today must return the same object, including names that really contain brackets.

`Scene::Find` strips leading slashes, takes the text before the first slash as the root's name, and compares it with every entry of `roots`. If the path has only one step, the first root with that name is returned. Otherwise the rest of the path goes to `Transform::Find` on each matching root in turn, and the first hit wins. Every comparison visible to the caller is therefore by name, and nothing in the path can express a position.

That is a real gap, because nothing in this lookup assumes that names are unique. The loop even has a comment about later roots of the same name. A later root is reached only when an earlier one lacks the requested descendant, so for a one-step path the second root of that name can never be the answer. A caller who wants it has to walk `Roots()` and count by hand, and the same applies to repeated rows lower down.

A suffix in brackets is the smallest notation that solves this within the existing signature. `Find` takes a `std::string_view`, so the position can travel inside the path and no header has to change. I count from zero because `Transform::GetChild` and the vectors underneath do so. The number counts only siblings with the given name, not all children, so an unrelated object placed between two rows does not shift the result.

The main risk is compatibility. An object may already be named "Slot[1]", and a path using that name must keep finding it. So the present loop stays as it is and runs first, with names taken literally, and whatever it returns today it still returns. Only when it finds nothing, and the path contains at least one step that reads as a name with a position, does the second lookup start. The check for such a step matters: without it, a plain path that fails today would be walked again by different code, which might resolve it differently from `Transform::Find`.

The second lookup cannot delegate to `Transform::Find`, since that function is declared as taking a path of names and presumably knows nothing of positions. Teaching it the notation would be the other obvious route, but it belongs to `Transform` and would also change the meaning of relative lookups for its own callers. I prefer a small recursive function, `FindIndexed`, that takes a list of siblings and the remaining path. It works for `roots` and for `Children()` alike, because both are vectors of `Transform*`.

At each level `FindIndexed` first tries siblings whose name equals the whole step text, and only then reads the step as a name with a position. This lets one path mix both forms. For "List[1]/Slot[1]", where the second "List" has a child literally named "Slot[1]", the first step is resolved by position and the second by its literal name. A plain step goes on to the next sibling of the same name when the rest of the path fails, which matches what the comment in the root loop already promises for roots.

A step with a position behaves differently: it names exactly one sibling. If that sibling lacks the rest of the path, the function returns null instead of trying the next one, because any other sibling would contradict the number the caller wrote. A position equal to or greater than the count of matching siblings runs off the end of the loop and also gives null.

Take two roots named "Lamp" and the path "Lamp[1]". At present there is no slash, so `first` is the whole text "Lamp[1]", neither root's name equals it, and the result is null. With the change the loop still finds nothing, `ReadStep` splits the text into the name "Lamp" and the index 1, and `FindIndexed` skips the first "Lamp" and returns the second. "Lamp[0]" gives the first one, "Lamp[2]" gives null, and plain "Lamp" returns the first root from the original loop without reaching the new code.

For a nested case, take the root "Menu" with three children named "Row" and the path "Menu/Row[2]". Today `first` is "Menu", and the remaining "Row[2]" goes to `Transform::Find`, which should find no child of that name, so the result is null. With the change "Menu" matches literally, its children are searched for "Row[2]", no name matches, and the count then settles on the third "Row".

Parsing has to be strict so that odd names stay names. `ReadStep` requires a closing bracket at the end, an opening bracket with at least one character before it, and digits that `std::from_chars` consumes completely into a `size_t`. "Row[]", "Row[x]", "Row[-1]" and "[2]" therefore carry no position, and neither does a number too large for `size_t`. Using `rfind` for the opening bracket means "Row[1][2]" asks for the third sibling named "Row[1]", which is the sensible reading.

Two properties carry over from the present root loop. It tests neither the active flag nor whether an object is queued for destruction, and the new count does not either. An inactive row therefore still occupies its position, and a row queued for destruction counts for as long as it remains in its parent's list. Skipping them would make a position depend on state that the plain lookup ignores. The extra cost falls only on lookups that have already failed, and the whole search allocates nothing because every step is a view into the caller's path.

A test should build repeated names with `SceneObject::Create`, both as roots and under a parent, and check positions 0, 1 and one past the end. It should also pin down that an object literally named "Slot[1]" is returned in preference to the second "Slot", that "Lamp[1]/Bulb" gives null when only the first "Lamp" has a "Bulb", and that malformed brackets find nothing unless an object really has that name. A mixed path such as "List[1]/Slot[1]" with a literal child is worth a case too, since it exercises the literal comparison inside `FindIndexed`. The comment at the top of the file should also mention the path lookup, as it currently speaks only of creation and live state.

@@ -3,10 +3,16 @@
  * active flags. A component gets OnCreate as it is attached, then becomes live if it is enabled
  * and its object and all ancestors are active; SetActive applies that test again over the subtree.
  * On an object still being built both steps are put off until the scene builder commits.
+ * Scene::Find is here too. It looks an object up by a path of names, in which "Row[2]" stands for
+ * the third of the siblings named "Row".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -14,6 +20,43 @@
 #include "engine/core/SceneManager.h"
 
 namespace kp {
+
+namespace {
+
+// One step of a Scene::Find path, between two slashes.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;  // position among the siblings of that name, from 0
+};
+
+// Splits "Row[2]" into "Row" and 2. Text that does not end in a whole number in brackets, or has
+// no name before them ("Row[]", "Row[-1]", "[2]"), is a plain name without an index.
+PathStep ReadStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  if (!text.ends_with(']')) return step;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return step;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digitsEnd, index);
+  if (ec != std::errc() || end != digitsEnd) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+bool HasIndexedStep(std::string_view path) {
+  while (true) {
+    size_t slash = path.find('/');
+    if (ReadStep(path.substr(0, slash)).index) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent, const TypeInfo* transformType) {
   auto& engine = Engine::Current();
@@ -108,17 +151,48 @@
   if (c->isEnabled && IsActiveInHierarchy() && !c->isLive) Engine::Current().ComponentBecameLive(c);
 }
 
+namespace {
+
+// Follows path down from a list of siblings, with indexed steps allowed at every level.
+Transform* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view text = path.substr(0, slash);
+  auto descend = [&](Transform* t) {
+    return slash == std::string_view::npos ? t : FindIndexed(t->Children(), path.substr(slash + 1));
+  };
+  // An object whose own name ends in brackets goes before the indexed reading.
+  for (Transform* t : siblings) {
+    if (t->GetObject().name != text) continue;
+    if (Transform* found = descend(t)) return found;
+  }
+  PathStep step = ReadStep(text);
+  if (!step.index) return nullptr;
+  size_t toSkip = *step.index;
+  for (Transform* t : siblings) {
+    if (t->GetObject().name != step.name) continue;
+    // The index names this one sibling, so no other is tried when the rest of the path fails.
+    if (toSkip-- == 0) return descend(t);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* Scene::Find(std::string_view path) const {
   while (path.starts_with('/')) path.remove_prefix(1);
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
+  // Every step is taken as a literal name first, so an object really called "Row[2]" is found by
+  // that name.
   for (Transform* r : roots) {
     if (r->GetObject().name != first) continue;
     if (slash == std::string_view::npos) return &r->GetObject();
     // When this root has no such descendant, the search goes on to later roots of the same name.
     if (Transform* t = r->Find(path.substr(slash + 1))) return &t->GetObject();
   }
-  return nullptr;
+  if (!HasIndexedStep(path)) return nullptr;
+  Transform* t = FindIndexed(roots, path);
+  return t ? &t->GetObject() : nullptr;
 }
 
 }  // namespace kp
